In the task tree, a follow-up task with a long title is hard to read. The title may fill all the room up to the amount, and the follow-up badge is then placed behind it, so the badge lands on the amount. The label next to a switch has a similar fault: it is cut off mid-letter when it is too wide. Titles should give way so that the badge stays clear of the amount, and switch labels should be shortened with an ellipsis. In a row too narrow for title and badge together, the title should win. Rows whose texts already fit should look as they do today.

The fault is in how the child branch of `paint` shares out the width. It computes `textWidth` as the space between `textLeft` and the amount, minus 4, and shortens the title to that whole width. Only afterwards does it look at `row.followUp` and place the pill 6 behind the title. Nobody takes the pill's width into account, so a title that uses most of `textWidth` pushes the pill past the end of the text area and onto the amount.

Numbers make this concrete. Take a row from 0 to 399 whose amount is 96 wide, the case the existing comment uses: `amountRect` starts at 291, the text starts at 50, and `textWidth` is 237. Suppose the badge text measures 52, so the pill is 62 wide. A title 200 wide fits into 237 and is drawn in full, and the pill then runs from 256 to 318. The amount is drawn later in the same branch, so its digits end up on top of the highlighted pill.

The title therefore has to know about the badge before it is shortened. With the same numbers the badge needs 68, which is its 62 plus the gap of 6, and that leaves 169 for the title. The title of 200 gets an ellipsis and is at most 169 wide, so the pill ends at 287 or earlier, still 4 before the amount. A title of 160 fits into 169 as it stands, so its pill runs from 216 to 278 both now and afterwards.

One alternative is to fix the pill directly left of the amount. It would avoid the overlap, but it would also move the badge in rows that are fine today and separate it from the title it qualifies. Another is to move the badge to the detail line, which has the same width problem with `row.detail`. Keeping the badge behind the title and shortening the title is the smallest visible change, and it only affects rows that are too full.

Reserving the badge's room raises the question of very narrow rows. If I always reserve it, the title can shrink to nothing and a lone badge remains, which tells the user less than a title does. So I want a least width for the title, and 40 seems enough for a few letters and the ellipsis at size 12. If that least width and the badge do not fit together, the title takes the whole area and the badge is left out.

That limit must not hide a badge that fits today. A title only 20 wide does not need 40, so the least width is the smaller of the title's own width and `minimumTitleWidth`. Apart from rounding to whole pixels, any row where title, gap and pill fit side by side now passes the check and keeps its badge. In a row from 0 to 219 with the same amount, the text area is only 57 wide. A long title then stands alone, where today the pill would sit on the amount.

The switch label is the second text that ignores its room. It is drawn into a rectangle of `switchArea.width() - 32`, which is 128 with the area of 160 that `toggle` returns, and nothing shortens it. `QPainter::drawText` clips to the rectangle by default, so a label 150 wide ends in the middle of a letter. The same rectangle also takes no notice of where the row ends: in a row from 0 to 179 the label area runs from 82 to 209.

For the label I keep the rectangle but intersect it with the row and shorten the text to what is left. In the row that ends at 179 this leaves 98. I considered letting the label grow to the right when the row is wide, but `toggle` is also the area that reacts to clicks, as its comment about the label explains. Text drawn outside it would look clickable without being so, and shortening inside the area keeps both in agreement.

The values that `toggle` returns stay as they are. A window test takes the centre of that rectangle for the travel row, presumably to click there, so moving or narrowing it would be a needless risk. I only replace the sum `indent + toggleIndent` with one named constant, since the child texts start at the same 50 and `paint` currently writes that as `indent + 22` in two places.

This is also a good moment to take the child branch apart. It handles title, badge, detail, amount and switch in one run, and the shortening is spelled out separately for the name, the title and the detail, while the label has none. One helper, `drawElided`, can do this for all four. It returns the width of what it drew, which is exactly what the badge needs for its position, so the separate `titleMetrics` is no longer necessary.

The amount deserves the same care. Its width is measured with `monospaced(11)`, and the drawing repeats that call once for groups and once for child rows. If one of them changed, the room computed for the title would be wrong. With `amountFont` and `paintAmount` the measured font and the drawn font have a single source, and the comment at the measurement has to name that helper, because the drawing no longer happens directly below it.

For the group row I only swap in the helpers. Its name is already shortened to `name.width()` and it has no badge, so the result is the same. The early return with its own `restore` stays, as does the order of name and amount. In the child rows I also keep the order of title, detail, amount and switch, so nothing that overlapped deliberately can change its layering.

Heights are not affected. The title still sits 5 below the top of the line, the detail 21 below it, and the switch in its own area. That matters because `TaskTreeCard` sets the tree's fixed height from `contentHeight()`. A new line for the badge would have meant touching that sum as well, which is one more reason to solve this within the existing width.

A test can render a follow-up row with a very long title at a known width and check that no pixel of the highlight colour lies inside the amount's rectangle. A second case should use a short title and expect the badge right behind it. A third should use a narrow row and expect no highlight at all. For the label, rendering a row with an overlong `toggleLabel` and checking that nothing is painted right of the toggle area would pin the limit, though the ellipsis itself is easier to judge by eye because fonts differ between machines.

@@ -3,7 +3,8 @@
  * holds the row heights and the places of box, fold area and switch; painting and hit testing both
  * use it, so what is drawn and what reacts stay together. Mouse and keys both end in activate,
  * which picks the state call by row kind and part. The view never edits the model: a change shows
- * after the model has been rebuilt from the state.
+ * after the model has been rebuilt from the state. The texts of a row share its width: the amount
+ * is measured first, and title, badge and detail get along with what it leaves.
  */
 #include "composer/views/TaskTreeView.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace SymbolLiterals;
 
@@ -30,6 +34,12 @@
 constexpr int lineHeight = 40;
 constexpr int groupHeight = 36;
 constexpr int toggleHeight = 20;
+// Title, detail and switch of a child row start here, at 50.
+constexpr int textIndent = indent + toggleIndent;
+// The space between the end of a title and its follow-up badge.
+constexpr int badgeGap = 6;
+// A title is not shortened below this for the sake of the badge; the badge is left out instead.
+constexpr int minimumTitleWidth = 40;
 
 QFont monospaced(qreal size, QFont::Weight weight = QFont::Normal)
 {
@@ -44,6 +54,60 @@
     QFont font = Theme::systemFont(8, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
+}
+
+// Amounts are measured and drawn with this one font, so the room kept for them is right.
+QFont amountFont()
+{
+    return monospaced(11);
+}
+
+void paintAmount(QPainter& painter, const QRect& area, const QString& amount, const QColor& colour)
+{
+    painter.setFont(amountFont());
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, amount);
+}
+
+// Draws the text at the left of the area in the painter's font and pen, shortened with an ellipsis
+// if it is too wide. Returns the width of the text as drawn.
+int drawElided(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+// The title of a child row and, behind it, the badge of a follow-up. The badge's room is taken off
+// before the title is shortened, so the badge ends within the area and clear of the amount.
+void paintTitle(QPainter& painter, const TaskTreeRow& row, const QRect& area)
+{
+    painter.setFont(Theme::systemFont(12, QFont::DemiBold));
+    painter.setPen(Theme::textPrimary());
+    if (!row.followUp) {
+        drawElided(painter, area, row.title);
+        return;
+    }
+
+    const QString badge = Loc::shared().t(QStringLiteral("inv.followUp"));
+    const QFontMetricsF metrics(badgeFont());
+    const QSizeF pillSize(metrics.horizontalAdvance(badge) + 10, metrics.height() + 2);
+    const int badgeRoom = badgeGap + qCeil(pillSize.width());
+    // A title shorter than the minimum needs only its own width.
+    const int leastTitle = std::min(painter.fontMetrics().horizontalAdvance(row.title), minimumTitleWidth);
+    if (leastTitle + badgeRoom > area.width()) {
+        // Too narrow for both, and the title tells more than the badge.
+        drawElided(painter, area, row.title);
+        return;
+    }
+
+    const int titleWidth = drawElided(painter, area.adjusted(0, 0, -badgeRoom, 0), row.title);
+    const QRectF pill(QPointF(area.left() + titleWidth + badgeGap, area.top() + 2), pillSize);
+    painter.fillPath(Painting::continuousRoundedRect(pill, 4), Theme::highlight());
+    painter.setFont(badgeFont());
+    painter.setPen(Theme::primaryDeep());
+    painter.drawText(pill, Qt::AlignCenter, badge);
 }
 
 // The knob is 4 smaller than the track's height. In a track 26 wide and 14 high it measures 10 and
@@ -66,6 +130,34 @@
     painter.setOpacity(1.0);
 }
 
+// Title, detail and amount of a task, pool or travel row. Title and detail end 4 before the amount.
+void paintChildTexts(QPainter& painter, const TaskTreeRow& row, const QRect& line, const QRect& amountRect)
+{
+    const int textLeft = line.left() + textIndent;
+    const int textWidth = amountRect.left() - textLeft - 4;
+    paintTitle(painter, row, QRect(textLeft, line.top() + 5, textWidth, 16));
+    painter.setFont(Theme::systemFont(10));
+    painter.setPen(Theme::textMuted());
+    drawElided(painter, QRect(textLeft, line.top() + 21, textWidth, 14), row.detail);
+    paintAmount(painter, amountRect, row.amount, row.active ? Theme::textPrimary() : Theme::textFaint());
+}
+
+// The switch under a child row with its label; nothing for a row without a switch.
+void paintToggle(QPainter& painter, const TaskTreeRow& row, const QRect& line)
+{
+    const QRect area = TaskTreeGeometry::toggle(row, line);
+    if (area.isNull())
+        return;
+    // The offset of 3 centres a track of 14 in the 20 high area; the label starts at 32, leaving 6
+    // after the track.
+    const QRectF track(area.left(), area.top() + 3, 26, 14);
+    paintSwitch(painter, track, row.toggleOn, row.toggleEnabled);
+    painter.setFont(Theme::systemFont(10, QFont::Medium));
+    painter.setPen(Theme::textMuted());
+    // Kept inside the area that reacts to clicks, and inside the row when that is narrower.
+    drawElided(painter, area.adjusted(32, 0, 0, 0).intersected(line), row.toggleLabel);
+}
+
 } // namespace
 
 namespace TaskTreeGeometry {
@@ -105,7 +197,7 @@
         return {};
     // Lies below the 40 high line, in the extra 20 that height adds for a switch. The width of 160
     // takes in the label, so a click on the text works too.
-    return QRect(line.left() + indent + toggleIndent, line.top() + lineHeight, 160, toggleHeight);
+    return QRect(line.left() + textIndent, line.top() + lineHeight, 160, toggleHeight);
 }
 
 } // namespace TaskTreeGeometry
@@ -141,7 +233,6 @@
         painter->drawRoundedRect(QRectF(line).adjusted(1.5, 2.5, -1.5, -1.5), 8, 8);
     }
 
-    int textLeft = line.left() + indent + 22;
     const QRect box = TaskTreeGeometry::checkBox(row, line);
     if (!box.isNull()) {
         const SymbolName symbol = row.check == TaskTreeRow::Check::all    ? "checkmark.square.fill"_sym
@@ -155,10 +246,10 @@
                        icon.adjusted(1, 1, -1, -1), Theme::textFaint());
     }
 
-    // Measured in the font the amount is drawn with below, because the space left for the title
+    // Measured in the font that paintAmount draws with, because the space left for the title
     // depends on it. In a row from 0 to 399, an amount 96 wide gives a width of 100 and a left
     // edge of 291.
-    const int amountWidth = QFontMetrics(monospaced(11)).horizontalAdvance(row.amount) + 4;
+    const int amountWidth = QFontMetrics(amountFont()).horizontalAdvance(row.amount) + 4;
     const QRect amountRect(line.right() - amountWidth - 8, line.top(), amountWidth,
                            row.kind == TaskTreeRow::Kind::group ? groupHeight : lineHeight);
     if (row.kind == TaskTreeRow::Kind::group) {
@@ -170,57 +261,15 @@
         // Starts at 50 and ends 6 before the amount: with the amount at 291 the width is 235, and
         // longer names are elided.
         const QRect name(line.left() + 50, line.top(), amountRect.left() - line.left() - 56, groupHeight);
-        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                          painter->fontMetrics().elidedText(row.title, Qt::ElideRight, name.width()));
-        painter->setFont(monospaced(11));
-        painter->setPen(Theme::textMuted());
-        painter->drawText(amountRect, Qt::AlignVCenter | Qt::AlignRight, row.amount);
+        drawElided(*painter, name, row.title);
+        paintAmount(*painter, amountRect, row.amount, Theme::textMuted());
         // This early return needs its own restore to match the save at the top.
         painter->restore();
         return;
     }
 
-    textLeft = line.left() + indent + 22;
-    const int textWidth = amountRect.left() - textLeft - 4;
-    painter->setFont(Theme::systemFont(12, QFont::DemiBold));
-    painter->setPen(Theme::textPrimary());
-    const QFontMetrics titleMetrics = painter->fontMetrics();
-    const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth);
-    const QRect titleRect(textLeft, line.top() + 5, textWidth, 16);
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
-    if (row.followUp) {
-        const QString badge = Loc::shared().t(QStringLiteral("inv.followUp"));
-        painter->setFont(badgeFont());
-        const QFontMetricsF metrics(badgeFont());
-        // titleMetrics was taken before the font changed, so it still measures the elided title in
-        // the title's font and sets the pill 6 behind it.
-        const QRectF pill(textLeft + titleMetrics.horizontalAdvance(title) + 6, titleRect.top() + 2,
-                          metrics.horizontalAdvance(badge) + 10, metrics.height() + 2);
-        painter->fillPath(Painting::continuousRoundedRect(pill, 4), Theme::highlight());
-        painter->setPen(Theme::primaryDeep());
-        painter->drawText(pill, Qt::AlignCenter, badge);
-    }
-    painter->setFont(Theme::systemFont(10));
-    painter->setPen(Theme::textMuted());
-    const QRect detailRect(textLeft, line.top() + 21, textWidth, 14);
-    painter->drawText(detailRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(row.detail, Qt::ElideRight, textWidth));
-    painter->setFont(monospaced(11));
-    painter->setPen(row.active ? Theme::textPrimary() : Theme::textFaint());
-    painter->drawText(amountRect, Qt::AlignVCenter | Qt::AlignRight, row.amount);
-
-    const QRect switchArea = TaskTreeGeometry::toggle(row, line);
-    if (!switchArea.isNull()) {
-        // The offset of 3 centres a track of 14 in the 20 high area; the label starts at 32,
-        // leaving 6 after the track.
-        const QRectF track(switchArea.left(), switchArea.top() + 3, 26, 14);
-        paintSwitch(*painter, track, row.toggleOn, row.toggleEnabled);
-        painter->setFont(Theme::systemFont(10, QFont::Medium));
-        painter->setPen(Theme::textMuted());
-        painter->drawText(
-            QRect(switchArea.left() + 32, switchArea.top(), switchArea.width() - 32, toggleHeight),
-            Qt::AlignVCenter | Qt::AlignLeft, row.toggleLabel);
-    }
+    paintChildTexts(*painter, row, line, amountRect);
+    paintToggle(*painter, row, line);
     painter->restore();
 }
 
